The read-only test does not try verifying a code, resending one or removing a contact method, and the lost-answer test has no removal. Cover these, so that a write slipping past the gate, or a landed removal reported as failed, is noticed.

The read-only checks look at outcomes, rules and add, and then expect rig.requests to be empty. None of these three names holds a result of verify, resend or deleteMethod, although SelfNotify documents the same gate for each of them. The table of lost answers ends with the verification code, and a removal needs a case of its own there: its success shows as a method that is absent, not as a changed field.

For the gate, I start the three calls through settled, as rules and add already do, and expect ActingReadOnlyException from each. They have to run before the check on rig.requests, so that this one check covers them too. Wrapping them to fit into outcomes would only hide their result types. The code 123456 given to verify is arbitrary, because the refusal must come before anything judges it. For the lost answer, another table entry is better than a separate test, since the fault, the write and the expected document already have their places there.

Order matters in the table. The verification case reads method("Work email")->state, so removing that method has to come after it. The absence check also needs care: an unknown document holds no methods, so a missing "Work email" alone would pass for a removal even when the read back gave nothing usable. I therefore require that "Mobile", the renamed method, is still present.

Suppose deleteMethod lost its gate. Today these checks still pass, because nothing here calls it. With the new check, removed holds a receipt instead of the exception and the expectation fails. Now take a DELETE for the id in work that is carried out while its answer is dropped. No present case tries it. The new case expects the call to end as if answered, with "Mobile" listed and "Work email" gone. SelfNotify already documents both behaviours, so only the tests have to change.

@@ -87,8 +87,15 @@
     auto rules = settled(notifier().setRules(cell, {}, true));
     auto add = settled(notifier().addMethod(QStringLiteral("email"), QStringLiteral("Mail"),
                                             QStringLiteral("max@example.com")));
+    // Any code does: the refusal comes before the code is looked at.
+    auto verified = settled(notifier().verify(cell, 123456));
+    auto resent = settled(notifier().resend(cell));
+    auto removed = settled(notifier().deleteMethod(cell));
     for (const auto &o : outcomes)
         EXPECT_TRUE(o->failedWith<ActingReadOnlyException>([](const auto &) {}));
+    EXPECT_TRUE(verified->failedWith<ActingReadOnlyException>([](const auto &) {}));
+    EXPECT_TRUE(resent->failedWith<ActingReadOnlyException>([](const auto &) {}));
+    EXPECT_TRUE(removed->failedWith<ActingReadOnlyException>([](const auto &) {}));
     EXPECT_TRUE(rules->failedWith<ActingReadOnlyException>(
         [](const auto &e) { EXPECT_TRUE(e.message().startsWith(QStringLiteral("You're viewing as "))); }));
     EXPECT_TRUE(add->failedWith<ActingReadOnlyException>([](const auto &) {}));
@@ -204,6 +211,12 @@
          QStringLiteral("POST ") + methodPath + work + QStringLiteral("/verify"),
          [&] { return ok(notifier().verify(work, code.toLongLong())); },
          [&] { return method("Work email")->state != NotifyMethodState::unverified; }},
+        // Last, since the case before it still needs Work email. Mobile must be there as well: the
+        // unknown document holds no methods, so Work email missing from it would prove nothing.
+        {"removal", "DELETE /me/notify/*/methods/* commit_then_drop count=1",
+         QStringLiteral("DELETE ") + methodPath + work,
+         [&] { return ok(notifier().deleteMethod(work)); },
+         [&] { return method("Mobile") && !method("Work email"); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
